The backup browser lists its documents in the order of the record file and a document's versions newest first, and neither order can be changed. With many documents, the one backed up last is hard to find, and so is the largest version of a file. Let the user order the documents by copy time, file name or folder, and order the versions by clicking a column header. Version numbers and sizes must sort by value. Today's orders stay the defaults. Changing an order must keep the chosen document or version chosen and leave the preview as it is.

The document list has one possible order today. `FilterEntries` walks `Entries`, copies the matching ones into `ShownEntries` and calls `FillEntryList`, so the list repeats whatever order `Entries` has. `LoadEntries` builds `Entries` with one entry per section of the record file, so the user sees the documents in section order. That order says nothing about when a document was last copied or what it is called.

The version list has the same limit. `ShowVersions` clears `Versions`, calls `CollectVersions` and fills the history list straight away. Newest first is a sensible start, but a user looking for the copy made before a large deletion wants to see sizes in order. The constructor gives the six columns labels and widths, and nothing there reacts to a click on a header.

The obvious shortcut is to let the widgets sort themselves, for example with `setSortingEnabled` on the tree. The comment at the top of the file warns against exactly that. The handlers use a widget's row number as the index into `ShownEntries` or `Versions`, so a tree that sorted only its own items would open a different version from the one clicked. The cells are also formatted texts, and sorting those would put "10" before "9". So I sort the vectors and refill the widgets from them, which keeps row and index equal.

The class declaration has to stay as it is, because this work covers one source file. The chosen order therefore needs a home other than a new member. For the versions, the header's sort indicator already stores a column and a direction, and `SortVersions` reads both from it. For the documents, a `QComboBox` above the list holds the choice, and `EntryOrder` finds it among the form's children by its object name. The comparison helpers are free functions in the unnamed namespace.

For the documents I offer five orders: record order, newest copy, oldest copy, file name and folder. Record order comes first in the box, so it is the initial choice, and `SortEntries` returns at once for it. A caller that loads and filters without touching the box gets the same `ShownEntries` as before. `Entries` itself is never sorted, which is what makes it possible to return to record order later.

Names compare without regard to letter case first, and case decides only between texts that are otherwise equal. Two documents called index.html in different folders have equal names, so the folder decides between them. Folder order does the reverse and compares the folder before the name. Copy times go through `TimeKey`, which gives an invalid time the smallest possible value, so a record with an unreadable time counts as the oldest instead of depending on how `QDateTime` compares invalid values.

For the versions, each column needs its own rule. The version column cannot simply compare strings, because backups are numbered. `VersionKey` puts the document's own file first, then the names that are numbers by their value, then any other name as text. For backups whose version names are "9" and "10", plain text comparison puts "10" first, since "1" is less than "9". The new key compares 9 with 10 and puts "9" first in ascending order.

The size columns compare `VersionSize` in bytes rather than the cell text, so versions of 1536 and 1100 bytes are ordered correctly however coarsely their sizes are shown. The difference column shows the current size minus the version's size. The current size is the same for each version of one document, so a larger version always has a smaller difference, and comparing `VersionSize` the other way round gives the right order. With a current file of 1300 bytes, those two versions differ by -236 and +200. Ascending order puts the 1536 byte version first, which is correct.

The age and time columns both follow `VersionTime`, because all ages in the list are measured from the same file time. Ties need care here. When the document's own file and a backup have the same time, the file should stay on top in the default view. `VersionLess` therefore treats the file as the later of the two, and in descending order that puts it first. `SortVersions` uses a stable sort and swaps the arguments for descending order instead of reversing the result, so other ties keep the order they already had.

The initial indicator is the time column in descending order, set before the signal is connected. `ShowVersions` now sorts after collecting, and with this indicator the result is still newest first. `CollectVersions` does not consult the indicator, so code that calls it directly still gets its usual result. When the user picks another document after ordering by size, the new versions come up ordered by size too, which matches the arrow in the header. The age, difference and size columns start descending on their first click, because the latest or largest is usually what someone wants there.

Refilling a widget drops its selection, so both handlers remember the choice and restore it. For documents I remember the entry's `Key`, and for versions the `VersionPath`, since row numbers change with the order. The restoration runs under a `QSignalBlocker`. Without it, selecting the document again would collect its versions anew, and selecting the version again would load the file into `Memo` a second time and probably lose the reading position. If nothing was chosen before, nothing is chosen afterwards.

The order box refills through `FilterEntries` with the text of the search field, so a narrowed list stays narrowed when its order changes. Typing in the search field also goes through `FilterEntries` and therefore respects the chosen order. I do not store the choice in a settings file: that would add a persistent setting nobody has asked for, and the defaults are the orders people know.

`HistoryRow` decides by path comparison whether a row is the document's own file and shows the PC in that row alone. The sorting needs the same two answers, so I move them into `IsCurrentFile` and `PCText` and use them in both places. The cells keep their contents, and the PC column sorts by exactly what it displays. The comment about adding a column has to mention the enumerator and the comparison as well, because a column without them would fall into the time order.

A test should first pin the defaults: record order for the documents, and the own file above a backup of the same time. It should then set the header's indicator to the version column ascending with backups numbered 9 and 10, and check `Versions` together with the row texts. Another case should change the indicator while a version is selected and check that the selected row still leads to the same `VersionPath` and that the text in `Memo` is untouched. For the documents, switching to newest copy and back to record order should restore the original sequence and keep the current document.

@@ -4,7 +4,9 @@
  * ShownEntries, which fill the left list. Choosing a row there collects Versions for the history
  * list, and choosing a version loads its text into Memo. The handlers use a widget's row number as
  * the index into its vector, so widget and vector must keep the same order; sorting a widget alone
- * would pick the wrong document or version.
+ * would pick the wrong document or version. The orders a user can choose, in the box above the left
+ * list and by the headers of the history list, are therefore applied to ShownEntries and Versions,
+ * and the widgets are filled anew from them.
  */
 #include "panels/TFileLogForm.h"
 
@@ -13,6 +15,7 @@
 #include "platform/IniFile.h"
 #include "platform/NativePath.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -114,6 +120,133 @@
   }
 };
 
+// The columns of the history list, in the order of its header labels.
+enum : int {
+  VersionColumn,
+  AgeColumn,
+  DifferenceColumn,
+  TimeColumn,
+  SizeColumn,
+  PCColumn,
+  ColumnCount
+};
+
+// The orders of the document list.
+enum class TEntryOrder { AsRecorded, NewestCopy, OldestCopy, Name, Folder };
+
+constexpr const char *EntryOrderBoxName = "EntryOrderBox";
+
+// The box that holds the order of the document list. Its first item is the
+// order of the record file, so that is the order until the user chooses.
+QComboBox *NewEntryOrderBox(QWidget *parent) {
+  const std::pair<const char *, TEntryOrder> orders[] = {
+      {"記録順", TEntryOrder::AsRecorded},
+      {"保存日時の新しい順", TEntryOrder::NewestCopy},
+      {"保存日時の古い順", TEntryOrder::OldestCopy},
+      {"ファイル名順", TEntryOrder::Name},
+      {"フォルダ順", TEntryOrder::Folder},
+  };
+  auto *box = new QComboBox(parent);
+  box->setObjectName(Str(EntryOrderBoxName));
+  box->setToolTip(Str("並び順"));
+  for (const auto &[text, order] : orders)
+    box->addItem(Str(text), int(order));
+  return box;
+}
+
+// The order chosen in the form's box, which the form's constructor makes.
+TEntryOrder EntryOrder(const QWidget *form) {
+  return TEntryOrder(form->findChild<QComboBox *>(Str(EntryOrderBoxName))->currentData().toInt());
+}
+
+// A time as a number to sort by; an invalid time counts as older than any other.
+qint64 TimeKey(const QDateTime &time) {
+  return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Negative, zero or positive. Letter case decides only between texts that are otherwise equal.
+int CompareText(const QString &a, const QString &b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+  return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Documents of the same name are ordered by their folders, and those of the same folder by their
+// names. Documents copied at the same time keep the order of the record file.
+void SortEntries(std::vector<TFileLogData> &entries, TEntryOrder order) {
+  if (order == TEntryOrder::AsRecorded)
+    return;
+  const auto less = [order](const TFileLogData &a, const TFileLogData &b) {
+    if (order == TEntryOrder::NewestCopy)
+      return TimeKey(a.LastCopyTime) > TimeKey(b.LastCopyTime);
+    if (order == TEntryOrder::OldestCopy)
+      return TimeKey(a.LastCopyTime) < TimeKey(b.LastCopyTime);
+    const QFileInfo first(a.OriginalPath);
+    const QFileInfo second(b.OriginalPath);
+    const int byName = CompareText(first.fileName(), second.fileName());
+    const int byFolder = CompareText(first.path(), second.path());
+    if (order == TEntryOrder::Name)
+      return byName != 0 ? byName < 0 : byFolder < 0;
+    return byFolder != 0 ? byFolder < 0 : byName < 0;
+  };
+  std::stable_sort(entries.begin(), entries.end(), less);
+}
+
+// Whether the version is the document's own file rather than a backup of it.
+bool IsCurrentFile(const TFileLogItem &item) { return item.VersionPath == item.Data.OriginalPath; }
+
+// The cell of the PC column: only the document's own file shows it.
+QString PCText(const TFileLogItem &item) {
+  return IsCurrentFile(item) ? item.Data.PC : QString();
+}
+
+// Orders version names: the document's own file, then the numbered backups by their numbers, so
+// that 9 comes before 10, then any other name as text.
+std::tuple<int, qlonglong, QString> VersionKey(const TFileLogItem &item) {
+  if (IsCurrentFile(item))
+    return {0, 0, QString()};
+  const QString name = TFileLogForm::VersionName(item);
+  bool isNumber = false;
+  const qlonglong number = name.toLongLong(&isNumber);
+  if (isNumber)
+    return {1, number, QString()};
+  return {2, 0, name};
+}
+
+// Whether a comes before b when the column is sorted in ascending order. It compares the values
+// behind the cells, because the cells show ages and sizes rounded.
+bool VersionLess(const TFileLogItem &a, const TFileLogItem &b, int column) {
+  switch (column) {
+    case VersionColumn:
+      return VersionKey(a) < VersionKey(b);
+    case DifferenceColumn:
+      // The difference is the current size minus the version's, so the larger version has the
+      // smaller difference.
+      return a.VersionSize > b.VersionSize;
+    case SizeColumn:
+      return a.VersionSize < b.VersionSize;
+    case PCColumn:
+      return PCText(a) < PCText(b);
+    default:
+      break;
+  }
+  // The age and the time both follow the version's time. The document's own file counts as later
+  // than a backup with the same time, which keeps it on top when the newest come first.
+  const qint64 first = TimeKey(a.VersionTime);
+  const qint64 second = TimeKey(b.VersionTime);
+  return first != second ? first < second : !IsCurrentFile(a) && IsCurrentFile(b);
+}
+
+// Puts the versions in the order the header's sort indicator shows. Versions that are equal in
+// that column keep their present order in either direction.
+void SortVersions(std::vector<TFileLogItem> &versions, const QHeaderView &header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(versions.begin(), versions.end(),
+                   [=](const TFileLogItem &a, const TFileLogItem &b) {
+                     return descending ? VersionLess(b, a, column) : VersionLess(a, b, column);
+                   });
+}
+
 }  // namespace
 
 // The metrics must be those of the font that draws the text, as the delegate passes them, or the
@@ -135,12 +268,14 @@
   DataListSearchEdit = new QLineEdit(left);
   DataListSearchEdit->setPlaceholderText(Str("検索"));
   DataListSearchEdit->setClearButtonEnabled(true);
+  QComboBox *orderBox = NewEntryOrderBox(left);
   FileLogList = new QListWidget(left);
   FileLogList->setItemDelegate(new TEntryDelegate(FileLogList));
   // The list measures one entry and uses that size for the others, which holds as long as sizeHint
   // ignores the index.
   FileLogList->setUniformItemSizes(true);
   leftLayout->addWidget(DataListSearchEdit);
+  leftLayout->addWidget(orderBox);
   leftLayout->addWidget(FileLogList, 1);
   auto *right = new QSplitter(Qt::Vertical, split);
   FileHistoryList = new QTreeWidget(right);
@@ -149,11 +284,21 @@
   FileHistoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FileHistoryList->setHeaderLabels({Str("バージョン"), Str("経過"), Str("サイズ差分"),
                                     Str("保存日時"), Str("サイズ"), Str("PC")});
-  // One width for each of the six header labels above; a new column needs a label, a width and a
-  // cell in HistoryRow.
-  const int widths[] = {150, 100, 100, 150, 100, 150};
-  for (int column = 0; column < 6; ++column)
+  // One width for each of the six header labels above; a new column needs a label, a width, an
+  // enumerator, a comparison in VersionLess and a cell in HistoryRow.
+  const int widths[ColumnCount] = {150, 100, 100, 150, 100, 150};
+  for (int column = 0; column < ColumnCount; ++column)
     FileHistoryList->setColumnWidth(column, widths[column]);
+  // The first click on one of these headers puts the latest or the largest on top.
+  for (const int column : {AgeColumn, DifferenceColumn, TimeColumn, SizeColumn})
+    FileHistoryList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           int(Qt::DescendingOrder));
+  // The header only shows and keeps the order. The tree's own sorting stays off, because it would
+  // move the rows without moving Versions.
+  QHeaderView *header = FileHistoryList->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(TimeColumn, Qt::DescendingOrder);
   auto *bottom = new QWidget(right);
   auto *bottomLayout = new QVBoxLayout(bottom);
   ViewFileName = new QLabel(bottom);
@@ -168,7 +313,37 @@
   layout->addWidget(split);
   connect(DataListSearchEdit, &QLineEdit::textChanged, this,
           &TFileLogForm::DataListSearchEditChange);
+  connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+    // Rows change with the order, so the chosen document is found again by its key.
+    const int row = FileLogList->currentRow();
+    const bool chosen = row >= 0 && row < int(ShownEntries.size());
+    const QString key = chosen ? ShownEntries[size_t(row)].Key : QString();
+    FilterEntries(DataListSearchEdit->text());
+    const auto found = std::find_if(ShownEntries.begin(), ShownEntries.end(),
+                                    [&](const TFileLogData &entry) { return entry.Key == key; });
+    if (!chosen || found == ShownEntries.end())
+      return;
+    // Its versions are already listed; they must not be collected again.
+    const QSignalBlocker block(FileLogList);
+    FileLogList->setCurrentRow(int(found - ShownEntries.begin()));
+  });
   connect(FileLogList, &QListWidget::currentRowChanged, this, &TFileLogForm::FileLogListClick);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem *> selected = FileHistoryList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : FileHistoryList->indexOfTopLevelItem(selected.first());
+    const bool chosen = row >= 0 && row < int(Versions.size());
+    const QString path = chosen ? Versions[size_t(row)].VersionPath : QString();
+    SortVersions(Versions, *FileHistoryList->header());
+    FillHistoryList();
+    const auto found = std::find_if(Versions.begin(), Versions.end(), [&](const TFileLogItem &item) {
+      return item.VersionPath == path;
+    });
+    if (!chosen || found == Versions.end())
+      return;
+    // The preview already shows this version; it must not be loaded again.
+    const QSignalBlocker block(FileHistoryList);
+    FileHistoryList->setCurrentItem(FileHistoryList->topLevelItem(int(found - Versions.begin())));
+  });
   connect(FileHistoryList, &QTreeWidget::itemSelectionChanged, this,
           &TFileLogForm::FileHistoryListChange);
 }
@@ -192,6 +367,8 @@
 }
 
 // Rebuilds Entries from the record file, one entry per section, and then shows them unfiltered.
+// Entries keeps the order of the file whatever order is chosen for the list, so that the user can
+// go back to it.
 void TFileLogForm::LoadEntries() {
   Entries.clear();
   // Read in one go without letting other events run: nothing else can change
@@ -224,6 +401,7 @@
     if (text.isEmpty() || entry.OriginalPath.contains(text, Qt::CaseSensitive))
       ShownEntries.push_back(entry);
   }
+  SortEntries(ShownEntries, EntryOrder(this));
   FillEntryList();
 }
 
@@ -259,6 +437,8 @@
   // CollectVersions only appends, so the versions of the document chosen before must go first.
   Versions.clear();
   CollectVersions(entry);
+  // An order chosen for one document also serves the next, as the header goes on showing it.
+  SortVersions(Versions, *FileHistoryList->header());
   FillHistoryList();
 }
 
@@ -341,14 +521,14 @@
 QStringList TFileLogForm::HistoryRow(const TFileLogItem &item) const {
   // The row of the document's own file is recognised by its path. It gets a fixed name and no size
   // difference, and it alone shows the PC.
-  const bool current = item.VersionPath == item.Data.OriginalPath;
+  const bool current = IsCurrentFile(item);
   const qint64 currentSize = FileSize(item.Data.OriginalPath);
   return {current ? Str("現在のファイル") : VersionName(item),
           AgeText(item.Data.FileTime, item.VersionTime),
           current ? QStringLiteral("-") : SizeText(currentSize - item.VersionSize, false),
           FormatTime(item.VersionTime),
           SizeText(item.VersionSize, true),
-          current ? item.Data.PC : QString()};
+          PCText(item)};
 }
 
 void TFileLogForm::FillHistoryList() {
